Two tests fork a child and check the failure it reports. In the access-denied test, a launch that succeeds can be mistaken for the expected refusal. In both tests, an unexpected exception can escape and send the child on into the remaining tests. The children should report such outcomes as failures and end, so that the results can be trusted.

The child in the access-denied loop exits with the ShellOpen result masked by 0x7F. The comment there is right that the expected 5 passes through unchanged, but the mask also folds other results onto 5. TSystem::ShellOpen promises only a value above 32 on success, so 133 is a legitimate success, and 133 & 0x7F is 5. The parent would then take a launch that really happened for a refusal. Whether the real back-end ever returns such a value still has to be checked, but the test should not depend on it.

The second weakness is common to both children. The launch child has no try block, and the marker child catches just EOsError. Anything else, such as std::bad_alloc, leaves the test body inside the forked process. With its default exception handling, gtest catches it there, and the copy carries on with whatever tests remain, after its user has been switched or its sockets refused. The parent meanwhile waits for a process that is doing unrelated work.

For the launch child I keep results from 0 to 32 as they are, since they fit in an exit status, and give any other result the status 98. An exception becomes 97. Both differ from 5 and from the 99 that already means a failed user switch. With the new lines, 5 still exits as 5, while 133 exits as 98. A wider mask would not help, because an exit status keeps just 8 bits and 261 would still become 5. Negative results go to 98 too, since -251 would otherwise wrap to 5.

The marker child already has a text channel to the parent, so there I put the exception's what() into line, or a fixed text when the thrown object is not a std::exception. That text does not start with a number, so it should not pass for a system error code, and the parent probably shows it when its checks fail. The EOsError handler has to stay first, because EOsError derives from std::exception through Exception. The existing expectations already pin down the right outcome, so they need no change.

@@ -132,6 +132,11 @@
       RealSystem().NamedMarkerExists(u"update-test-marker");
     } catch (const EOsError& e) {
       line = std::to_string(e.Code) + " " + ToUtf8(e.Message());
+    } catch (const std::exception& e) {
+      // Let out, any other failure would send the forked copy on through the remaining tests.
+      line = std::string("unexpected failure: ") + e.what();
+    } catch (...) {
+      line = "unexpected failure";
     }
     ssize_t ignored = write(report[1], line.data(), line.size());
     (void)ignored;
@@ -324,9 +329,15 @@
       // reports a failed switch.
       if (setgid(65534) != 0 || setuid(65534) != 0)
         _exit(99);
-      // Masked to 7 bits so the result fits in an exit status; the expected 5 passes through
-      // unchanged.
-      _exit(RealSystem().ShellOpen(nullptr, file, temp.Folder()) & 0x7F);
+      // Results from 0 to 32 fit in an exit status as they are. 98 reports any other result, such
+      // as a launch that succeeded, and 97 an exception, which must not leave the forked copy.
+      int report = 97;
+      try {
+        int result = RealSystem().ShellOpen(nullptr, file, temp.Folder());
+        report = result >= 0 && result <= 32 ? result : 98;
+      } catch (...) {
+      }
+      _exit(report);
     }
     int status = 0;
     waitpid(child, &status, 0);
